Every tray menu update swaps in a completely new menu, even when it only renames or disables one entry. Someone with the menu open at that moment is left with a menu that is no longer the tray's own. An update should change the existing menu instead. Entries that persist should stay in place and take their new text and enabled state, new ones should appear where they belong, and dropped ones should go. Choosing an entry that has been disabled by then should do nothing, because a tray host may report a choice late.

Today `Tray::set_menu` does the same work for every update. It calls `build_menu`, which makes a new `GtkMenu` with a new widget for each `TrayItem`, stores that in `menu_`, and passes it to `app_indicator_set_menu`. The size of the difference between the old list and the new one plays no part. Changing one label costs as much as changing the whole menu, and every widget from the previous call is abandoned.

That matters because the menu is something a user may have open. The indicator probably drops its reference to the old `GtkMenu` when it is given another, so a menu popped up from the XEmbed icon is likely to vanish under the pointer. A StatusNotifier host draws the menu from what the indicator exports, so it probably sees an entirely new layout. The shell can call `set_menu` whenever its own state changes, which has nothing to do with whether the menu is open at that moment.

A small example shows the waste. Suppose the menu is `show` with the text "Show", a separator, and `quit` with the text "Quit", and the update changes only the first text to "Hide". Under the present lines the result is a second `GtkMenu` with three new children, and the first menu is replaced. Under the new lines the same `GtkMenu` and the same three children stay, and the only call that changes anything is `gtk_menu_item_set_label` on the first child.

I considered a narrower version: compare the two lists of ids, update in place when they are equal, and rebuild otherwise. It is simple, but it leaves the original problem for any update that adds or drops an entry, and it needs two paths through `set_menu`. One routine that brings a menu to a given list covers both cases. It also covers the first build, because an empty `GtkMenu` is just a menu in which every item is missing. So `build_menu` creates the menu and calls `update_menu`, and `set_menu` calls `update_menu` on `menu_`.

Identity comes from the id that each item already carries as object data under "voxlane-id". A separator has no such data, so `id_of` returns an empty string for it, which equals the empty `id` of a separator's `TrayItem`. Separators therefore need no special case when matching: any standing separator can serve as any wanted one. Since the key is now read and written in different functions, I give it the name `kItemIdKey`.

The walk goes through the wanted items in order with a cursor on the standing children. A standing child that no item from the current one onwards wants is destroyed. If the child under the cursor then has the current id, it is kept and refreshed; otherwise a new item is inserted at the current index. Everything before that index has already been settled, so the index is also the correct position for `gtk_menu_shell_insert`. Children left over at the end are destroyed.

Take the same three-entry menu and add `pause` after `show`. At index 0 `show` matches and is kept. At index 1 the cursor is on the separator, which is still wanted later, so `pause` is inserted at position 1 and the separator is not touched. The separator then matches at index 2 and `quit` at index 3. One widget is created and three are kept, whereas the present lines would create four.

A change of order is the case where this walk is not minimal. Going from `show`, `quit` to `quit`, `show`, it inserts a new `quit` at position 0 because `show` is still wanted, keeps `show`, and destroys the old `quit` at the end. The result is correct and costs one extra widget. I prefer that to `gtk_menu_reorder_child`, because I am not sure that the indicator's menu export follows a reorder, while insertions and removals emit signals on the menu shell that it can watch. That the export does follow them still has to be checked against a real host.

Keeping the items alive has one consequence for activation. A StatusNotifier host shows its own copy of the menu, so it may report a click on an item that has just been disabled. With a full rebuild such a late click probably referred to an item that no longer existed. Now it reaches the surviving widget, and the present handler, which checks only that `on_menu_` and the id are set, would pass it on. So `on_item_activate` also checks `gtk_widget_get_sensitive` and ignores the choice if the item is disabled.

The handler may itself lead to a menu update, and that update may destroy the very item being activated. For this reason `on_item_activate` copies the id into a `std::string` before it calls the handler, so the id does not depend on the widget's data during the call. The object itself should survive, because a signal emission holds a reference to its instance.

The header stays as it is, so the helpers are free functions that cannot reach the private `on_menu_`. The member functions pass its address instead, and that pointer becomes the data of the "activate" signal in place of `this`. It is as stable as `this` was: `on_menu_` is a plain member, and `Tray` can be neither copied nor assigned.

Ownership of `menu_` has to become explicit. Until now the pointer was overwritten on each update and hardly used between updates, so relying on the indicator's reference was enough. Now `set_menu` works on a menu that was made much earlier. `create` therefore takes a reference with `g_object_ref_sink` before the indicator gets the menu. The destructor destroys the menu and releases that reference after it has released the indicator. Destroying it also disconnects the items, whose signal data points into the `Tray` that is going away.

For callers the contract does not change. `set_menu` still returns the "no tray icon" error when there is no indicator, and still succeeds otherwise. `GtkShell` forwards its call through `sync` and uses only the returned `Status`. Labels are still set without mnemonic handling, since items are still made by `gtk_menu_item_new_with_label`. Each item is now shown individually before it is inserted, which replaces the single `gtk_widget_show_all` on the finished menu.

A test needs a display, and the useful thing to pin down is widget identity. After a text change, the children of the menu should be the same pointers with the new label. After inserting, dropping and swapping entries, the order of ids should equal the requested list, with separators in their places and the surviving widgets unchanged. One more check should disable an item through an update, emit "activate" on it, and expect that the handler hears nothing, then enable it again and expect its id exactly once.

@@ -7,6 +7,8 @@
 // Xlib names its status type with a macro that collides with ours.
 #undef Status
 
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/log.h"
 #include "shell/services.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kTarget = "voxlane_lib::shell";
+// A menu item's data: the id of the TrayItem it stands for (a separator has none).
+constexpr const char* kItemIdKey = "voxlane-id";
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(kTarget); }
 
@@ -84,6 +88,75 @@
   g_type_class_unref(categories);
   return ind;
 }
+
+using MenuHandler = std::function<void(const std::string& id)>;
+
+// The id a menu item stands for; empty for a separator, as in TrayItem.
+std::string_view id_of(GtkWidget* mi) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), kItemIdKey));
+  return id ? id : "";
+}
+
+// Hands the chosen item's id to the MenuHandler that `data` points to. A StatusNotifier host shows
+// its own copy of the menu and may report a choice made before it heard of an update, so an item
+// that is disabled by now counts as not chosen.
+void on_item_activate(GtkMenuItem* mi, gpointer data) {
+  const auto& on_menu = *static_cast<MenuHandler*>(data);
+  if (!on_menu || !gtk_widget_get_sensitive(GTK_WIDGET(mi))) return;
+  // A copy: the handler may update the menu and so destroy this item.
+  const std::string id(id_of(GTK_WIDGET(mi)));
+  on_menu(id);
+}
+
+GtkWidget* new_item(const TrayItem& item, MenuHandler* on_menu) {
+  GtkWidget* mi;
+  if (item.id.empty()) {
+    mi = gtk_separator_menu_item_new();
+  } else {
+    mi = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(mi, item.enabled);
+    g_object_set_data_full(G_OBJECT(mi), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(mi, "activate", G_CALLBACK(on_item_activate), on_menu);
+  }
+  gtk_widget_show(mi);
+  return mi;
+}
+
+// Gives a standing item the text and state of `item`, which has the same id.
+void update_item(GtkWidget* mi, const TrayItem& item) {
+  if (item.id.empty()) return;  // a separator has neither
+  if (item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(mi)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(mi), item.text.c_str());
+  gtk_widget_set_sensitive(mi, item.enabled);
+}
+
+// Whether one of `items` can be shown by the standing item `mi`.
+bool wanted(GtkWidget* mi, std::span<const TrayItem> items) {
+  return std::ranges::any_of(items, [id = id_of(mi)](const TrayItem& item) { return item.id == id; });
+}
+
+// Makes `menu` show `items`, in their order. The menu may be open, so what can stay does: an item
+// whose id is still wanted keeps its widget, and only what differs is changed, inserted or
+// destroyed. An item that moved ahead of others is made anew in its new place rather than
+// reordered: whoever exports the menu hears of insertions and removals.
+void update_menu(GtkWidget* menu, std::span<const TrayItem> items, MenuHandler* on_menu) {
+  GList* standing = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = standing;  // the first standing item not yet kept or destroyed
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    while (next && !wanted(GTK_WIDGET(next->data), items.subspan(i))) {
+      gtk_widget_destroy(GTK_WIDGET(next->data));
+      next = next->next;
+    }
+    if (next && id_of(GTK_WIDGET(next->data)) == items[i].id) {
+      update_item(GTK_WIDGET(next->data), items[i]);
+      next = next->next;
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), new_item(items[i], on_menu), static_cast<gint>(i));
+    }
+  }
+  for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(standing);
+}
 }  // namespace
 
 static void voxlane_tray_indicator_class_init(VoxlaneTrayIndicatorClass* klass) {
@@ -100,6 +173,9 @@
     g_signal_handlers_disconnect_by_data(indicator_, this);
     if (fallback_) g_signal_handlers_disconnect_by_data(fallback_, this);
     g_object_unref(indicator_);
+    // The menu's items point to on_menu_, which goes now.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
   }
   remove_image();
 }
@@ -123,6 +199,7 @@
   g_signal_connect(ind, "connection-changed", G_CALLBACK(on_connection), this);
   app_indicator_set_title(ind, tooltip.c_str());
   menu_ = build_menu(menu);
+  g_object_ref_sink(menu_);  // ours as well as the indicator's: set_menu() changes it later
   app_indicator_set_menu(ind, GTK_MENU(menu_));
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = ind;
@@ -136,8 +213,8 @@
 
 Status Tray::set_menu(const std::vector<TrayItem>& menu) {
   if (!indicator_) return std::unexpected(std::string("no tray icon"));
-  menu_ = build_menu(menu);
-  app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  // The same menu throughout: a new one would replace the one the user may have open.
+  update_menu(menu_, menu, &on_menu_);
   return {};
 }
 
@@ -157,24 +234,7 @@
 
 GtkWidget* Tray::build_menu(const std::vector<TrayItem>& items) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : items) {
-    GtkWidget* mi;
-    if (item.id.empty()) {
-      mi = gtk_separator_menu_item_new();
-    } else {
-      mi = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_widget_set_sensitive(mi, item.enabled);
-      g_object_set_data_full(G_OBJECT(mi), "voxlane-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                         auto* self = static_cast<Tray*>(data);
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "voxlane-id"));
-                         if (self->on_menu_ && id) self->on_menu_(id);
-                       }),
-                       this);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-  }
-  gtk_widget_show_all(menu);
+  update_menu(menu, items, &on_menu_);
   return menu;
 }
 
